The ScreenProjection property claims that the screen rectangle of a box covers each drawn point of the box, but its boxes always lie entirely in front of the eye. The hard case, a box that reaches behind the eye, is therefore never tried, and the skip for points behind the eye does nothing. Rounding can also put a tried point slightly outside its box. Please make the property cover boxes on both sides of the eye and try only points of the box. Also pin down known rectangles: the whole view around the eye, empty beside the view, small for a small box.

The property builds a box from two random corners, projects it through a fixed matrix and then tries 50 points between the corners. All six coordinates come from number(100), which yields tenths from -10.0 to 9.9. The matrix gives w = 15 - z. The largest z is therefore 9.9, the smallest w is 5.1, and no corner and no point of a box ever gets near the eye at z = 15.

This makes the line `if (p.w <= 0) continue;` dead code, although its comment speaks of points behind the eye. Somebody who reads the test would conclude that boxes crossing the plane of the eye are tried. They are not, so a rectangle that is wrong for exactly those boxes would pass.

That case matters because it is the one where the obvious computation fails. Take the box from (2, -1, -5) to (4, 1, 20). Its far corners have w = 20 and land at px = 165 and px = 180. The corners behind the eye have w = -5, and dividing by that mirrors them to px = 90 and px = 30. A rectangle around the projected corners would run from 30 to 180.

The point (4, 0, 10) belongs to the same box. It has w = 5 and is drawn at px = (0.8 + 1) * 150 = 270, far outside that rectangle. With the present generator such a box can't come up, since z = 20 is out of reach. With depths up to 19.9, boxes of this shape come up often, and a point like this one exposes the mistake.

ScreenProjection::Of is documented to give all pixels for a box that reaches behind the camera and none for one that is out of the view. The wider property thus asks for nothing beyond what the function promises. I have not checked its implementation line by line, but any conforming rectangle contains the drawn points of a crossing box.

The second weakness is in how the points are made. `min.x + (max.x - min.x) * x` is computed in float, and at the end of the range the result can pass max.x. For min.x = -10 and max.x = 0.1, the difference rounds up to about 10.10000038. With a fraction of 1, the tried x is then about 0.10000038, which is outside the box.

The rectangle owes nothing to such a point, so a failure there would blame correct code. At present the excess is tiny on the screen because w is at least 5.1. Close to the eye the division by a small w magnifies it, so widening the depths without mending this would make false failures more likely. Clamping each coordinate to its own range turns the same input into exactly max.x, and the ends of the range stay reachable.

For the generator I keep tenths and only give z a higher upper end, so x and y range as before. A box may then lie wholly before the eye, wholly behind it, or on both sides. At the generator's full size, with 300 possible depths and 49 of them beyond the eye, more than a quarter of the boxes should have corners on both sides, which is plenty for a property that runs many cases.

One border needs a decision. A corner with z = 15 exactly has w = 0 and no place on the screen, and the description of Of speaks of reaching behind the camera, not of touching its plane. I discard boxes whose nearest depth is exactly 15, so the property doesn't rest on a reading that the contract leaves open. Only a small share of the cases is lost. A box whose farther side is in that plane has no drawn points, so it needs no such care.

The property alone still has a blind spot: it only asks that the rectangle is large enough. A function that always answers with the whole view would satisfy it. A handful of fixed boxes closes this, and they can state exact expectations that a random box can't. They need the same matrix, so I move the matrix into a helper, ViewFromFifteen, with its explanation, instead of repeating the four entries in each test.

For boxes on both sides of the eye I use the one from above and one with x from -1 to 1, which contains the eye itself. For the latter, the corner projections would suggest 120 to 180 across, while the box really covers every pixel. Both must give 0, 0, 300, 200. The trace names the x of the box that failed.

For boxes beside the view I choose depths from -5 to -4, where w is 19 to 20, and put them at 40 or more to each of the four sides. They are then at least twice as far out as the border of the view. A rectangle with a few pixels of slack is still empty, so the test doesn't depend on how the borders are rounded.

The small box spans -1 to 1 at the same depths. Its nearest corners have w = 19 and are seen from about 142.1 to 157.9 across and from about 94.7 to 105.3 up. The rectangle has to contain that, so x0 is at most 142 and x1 at least 158, with 94 and 106 for y. Its width and height must stay below half of the view, which is loose on purpose, because the exact margin is the function's own affair.

I leave out a fixed expectation for a box that lies wholly behind the eye. It reaches behind the camera and is also out of the view, so the description of Of allows both answers. The property still generates such boxes, but all their points are skipped. The matrix entries stay as they are, since the tests only use x, y and w of the result, and the fixed boxes beside the view and the small one sit at depths inside the clip range of that matrix.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts of the display that run with no picture. A grid over a random triangle soup
  * must hold exactly the faces that a brute-force search finds. The screen rectangle of a box must
- * cover every on-screen projection of its points. A GL driver that lacks functions must be
+ * cover every on-screen projection of its points, also where the box reaches behind the eye, and
+ * must be empty for a box beside the view. A GL driver that lacks functions must be
  * reported and then refused. The shadowed shader program must keep at most six lights. With views
  * disabled, only taking a picture may fail.
  */
@@ -25,6 +26,19 @@
 using namespace VantrelSDK;
 
 namespace {
+
+/// The view from an eye at (0, 0, 15) toward smaller z, 300 by 200 pixels.
+ScreenProjection ViewFromFifteen() {
+    // With the rest of the matrix as identity and the point as a row times it, w becomes 15 - z
+    // and x, y pass unchanged. For example, (3, 0, 5) gets w = 10 and lands at px = (0.3 + 1) *
+    // 150 = 195, py = 100. Points with z above 15 are behind the eye and get a negative w.
+    MMatrix toClip;
+    toClip[2][2] = -1.01;
+    toClip[2][3] = -1;
+    toClip[3][2] = -15.2;
+    toClip[3][3] = 15;
+    return {toClip, 300, 200};
+}
 
 /// Any triangles between points, some of which lie exactly on borders of cells.
 struct Soup {
@@ -120,32 +134,32 @@
 }
 
 RC_GTEST_PROP(ScreenProjection, CoversEachPointOfABox, ()) {
-    // Box corners are tenths from -10.0 to 9.9.
+    // Box corners are tenths, from -10.0 to 9.9 in x and y and from -10.0 to 19.9 in z, so a box
+    // may lie before the eye at z = 15, behind it or on both sides of it.
     const auto number = [](int most) {
-        return static_cast<float>(*rc::gen::inRange(-most, most)) / 10;
+        return static_cast<float>(*rc::gen::inRange(-100, most)) / 10;
     };
-    LPoint3 a(number(100), number(100), number(100)), b(number(100), number(100), number(100));
+    LPoint3 a(number(100), number(100), number(200)), b(number(100), number(100), number(200));
     const LPoint3 min(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)),
         max(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z));
-    // With the rest of the matrix as identity and the point as a row times it, w becomes 15 - z
-    // and x, y pass unchanged. For example, (3, 0, 5) gets w = 10 and lands at px = (0.3 + 1) *
-    // 150 = 195, py = 100.
-    MMatrix toClip;
-    toClip[2][2] = -1.01;
-    toClip[2][3] = -1;
-    toClip[3][2] = -15.2;
-    toClip[3][3] = 15;
-    // The viewport of 300 by 200 pixels matches the clip-to-pixel mapping used below.
-    const ScreenProjection projection{toClip, 300, 200};
+    // A box that ends exactly in the plane of the eye has corners with w = 0, which have no place
+    // on the screen and are not behind the eye either.
+    RC_PRE(max.z != 15);
+    // Its viewport of 300 by 200 pixels matches the clip-to-pixel mapping used below.
+    const ScreenProjection projection = ViewFromFifteen();
     const ScreenRect rect = projection.Of(min, max);
     for (int i = 0; i < 50; ++i) {
         // Fractions from 0 to 1 in steps of 0.001 with both ends included, so the faces and
-        // corners of the box are tried too.
-        const auto part = [&] { return static_cast<float>(*rc::gen::inRange(0, 1001)) / 1000; };
-        const float x = part(), y = part(), z = part();
-        MPoint p(min.x + (max.x - min.x) * x, min.y + (max.y - min.y) * y,
-                 min.z + (max.z - min.z) * z);
-        p = p * toClip;
+        // corners of the box are tried too. Rounding can carry the sum past the end of the range,
+        // so it is clamped to stay a point of the box.
+        const auto between = [](float least, float most) {
+            const float part = static_cast<float>(*rc::gen::inRange(0, 1001)) / 1000;
+            return std::clamp(least + (most - least) * part, least, most);
+        };
+        const float x = between(min.x, max.x), y = between(min.y, max.y),
+                    z = between(min.z, max.z);
+        MPoint p(x, y, z);
+        p = p * projection.toClip;
         // Points behind the eye or off the screen are skipped; each drawn point must lie in the
         // rectangle, bounds included.
         if (p.w <= 0) continue;
@@ -153,6 +167,42 @@
         if (px < 0 || px >= 300 || py < 0 || py >= 200) continue;
         RC_ASSERT(px >= rect.x0 && px <= rect.x1 && py >= rect.y0 && py <= rect.y1);
     }
+}
+
+// The corners at z = 20 have w = -5, and dividing by that would mirror them to the wrong side. The
+// first box contains the eye, the second passes it on the right; both must take the whole view.
+TEST(ScreenProjection, TakesTheWholeViewForABoxOnBothSidesOfTheEye) {
+    const ScreenProjection projection = ViewFromFifteen();
+    for (const float x : {-1.0f, 2.0f}) {
+        SCOPED_TRACE(x);
+        const ScreenRect rect = projection.Of({x, -1, -5}, {x + 2, 1, 20});
+        EXPECT_EQ(rect.x0, 0);
+        EXPECT_EQ(rect.y0, 0);
+        EXPECT_EQ(rect.x1, 300);
+        EXPECT_EQ(rect.y1, 200);
+    }
+}
+
+// With z from -5 to -4, w is from 19 to 20, so a distance of 40 is at least twice as far out as
+// the border of the view: to the right, to the left, above and below.
+TEST(ScreenProjection, IsEmptyForABoxBesideTheView) {
+    const ScreenProjection projection = ViewFromFifteen();
+    EXPECT_TRUE(projection.Of({40, -1, -5}, {45, 1, -4}).IsEmpty());
+    EXPECT_TRUE(projection.Of({-45, -1, -5}, {-40, 1, -4}).IsEmpty());
+    EXPECT_TRUE(projection.Of({-1, 40, -5}, {1, 45, -4}).IsEmpty());
+    EXPECT_TRUE(projection.Of({-1, -45, -5}, {1, -40, -4}).IsEmpty());
+}
+
+// The nearest corners have w = 19, so the box is seen from about 142.1 to 157.9 across and from
+// about 94.7 to 105.3 up. The rectangle may have some room around that, but not half the view.
+TEST(ScreenProjection, IsSmallForASmallBox) {
+    const ScreenRect rect = ViewFromFifteen().Of({-1, -1, -5}, {1, 1, -4});
+    EXPECT_LE(rect.x0, 142);
+    EXPECT_GE(rect.x1, 158);
+    EXPECT_LE(rect.y0, 94);
+    EXPECT_GE(rect.y1, 106);
+    EXPECT_LT(rect.Width(), 150);
+    EXPECT_LT(rect.Height(), 100);
 }
 
 /// A driver that lacks what shaders are compiled with, and frame buffers.
